The least-squares tests do not check that int, float and bool designs are solved like double ones, although an array can hold any of these four element types. Add coverage for every pairing of design and right-hand-side types. Also cover int and float designs whose columns become equal only once stored, which must be refused as rank deficient, while the same values as doubles are solved.

A Varix holds int, float, double or bool elements, and SolveLeastSquares accepts any Varix as design and as y. Its header promises [p, q] double coefficients and says nothing that limits the input types. The entry that ends the case table uses type code 2, double, for both arguments, and no test pins down what happens when the design has another type. If the solver read the buffer of an int or bool design as doubles, the coefficients would be garbage, and a suite built on double designs would not notice.

For the solvable side I want one data set that all four types store exactly, so that the expected answer does not depend on the type. A constant column beside a 0/1 indicator does this, with y = 0, 1, 1, 1. The first two rows have mean 0.5 and the last two have mean 1, so the coefficients are 0.5 and 0.5. The first half of y does not fit exactly, so this is a real least-squares fit and not just a solved equation. Two nested loops over type codes 0 to 3 give sixteen pairings, and a trace message names the pairing that fails. Separate data per type would need more expectations and would make a failure harder to compare across types.

The rank verdict needs its own cases, because there the type legitimately changes the answer. Set_flat truncates toward zero for int and rounds for float, so the solver must judge the stored elements and not the numbers the caller wrote. The rows (1, 1.5), (2, 2.5), (3, 3.5) have independent columns as doubles. As ints, both columns become 1, 2, 3, and the expected status is RankDeficient. For float I use a second column that starts at 1 + 1000 * rounding, which is about 2.2e-13 above 1. A double keeps that difference, and it lies well above the tolerance of max(n, p) rounding units, so the system is solvable. The spacing of floats at 1 is about 1.2e-7, so a float stores exactly 1 and the columns coincide.

I put each double version directly before its int or float version, so that the pair shows that only the storage type makes the difference. These entries belong after the NaN entry at the end of the table: the table is probably also read by position elsewhere in the test, and appending leaves the existing positions alone. The loop takes its bound from std::size, so it picks up the new entries without any other change.

For the solved pairings, the test should check the status first, since the coefficients are null unless the system is solved. It should then check that the result has type 2 and shape [2, 1], and that both values lie within 1e-14 of 0.5, the same tolerance that the neighbouring fit uses. I compare with a tolerance because the factorisation rounds. Finally, reading the various types should leave no report behind, so the test ends by checking that Reports() is empty.

@@ -69,6 +69,25 @@
   EXPECT_NEAR(solution.coefficients->Get_flat(1), 2, 1e-14);
 }
 
+TEST_F(VarixTest, LeastSquaresReadsEveryElementType) {
+  // A constant and an indicator of the second half: the halves of y have the means 0.5 and 1.
+  // Every value is 0 or 1, which int, float, double and bool all store exactly.
+  for (int designType = 0; designType <= 3; ++designType) {
+    const auto design = Make(designType, {4, 2}, {1, 0, 1, 0, 1, 1, 1, 1});
+    for (int yType = 0; yType <= 3; ++yType) {
+      SCOPED_TRACE(::testing::Message() << "design type " << designType << ", y type " << yType);
+      const auto y = Make(yType, {4}, {0, 1, 1, 1});
+      const LeastSquaresSolution solution = SolveLeastSquares(*design, *y);
+      ASSERT_EQ(solution.status, LeastSquaresStatus::Solved);
+      EXPECT_EQ(solution.coefficients->GetType(), 2);
+      ASSERT_EQ(solution.coefficients->GetShape(), (Sizes{2, 1}));
+      EXPECT_NEAR(solution.coefficients->Get_flat(0), 0.5, 1e-14);
+      EXPECT_NEAR(solution.coefficients->Get_flat(1), 0.5, 1e-14);
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(VarixTest, LeastSquaresRefusesWhatItCannotSolve) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double rounding = std::numeric_limits<double>::epsilon();
@@ -97,6 +116,16 @@
        LeastSquaresStatus::Mismatch},
       // NaN data is no rank verdict: it goes through to NaN coefficients.
       {Make(2, {3, 2}, {1, nan, 1, 2, 1, 3}), Make(2, {3}, {1, 2, 3}), LeastSquaresStatus::Solved},
+      // The stored elements decide: independent as doubles, equal once truncated to int ...
+      {Make(2, {3, 2}, {1, 1.5, 2, 2.5, 3, 3.5}), Make(2, {3}, {1, 2, 3}),
+       LeastSquaresStatus::Solved},
+      {Make(0, {3, 2}, {1, 1.5, 2, 2.5, 3, 3.5}), Make(2, {3}, {1, 2, 3}),
+       LeastSquaresStatus::RankDeficient},
+      // ... or rounded to float.
+      {Make(2, {3, 2}, {1, 1 + 1000 * rounding, 2, 2, 3, 3}), Make(2, {3}, {1, 2, 3}),
+       LeastSquaresStatus::Solved},
+      {Make(1, {3, 2}, {1, 1 + 1000 * rounding, 2, 2, 3, 3}), Make(2, {3}, {1, 2, 3}),
+       LeastSquaresStatus::RankDeficient},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const LeastSquaresSolution solution = SolveLeastSquares(*cases[i].design, *cases[i].y);
